Both distribution tests walk the two samples one value at a time, even through long runs of equal values. Samples from classified or integer images consist mostly of such runs, so a comparison with a few distinct values costs as much as one with millions. We want the cost of finding and passing a run to grow far more slowly than its length, in the Kolmogorov-Smirnov and the Mann-Whitney test alike. Results must stay identical to the last bit. Rank additions for groups beyond the range where rank sums are exact in double may stay one by one.

Both tests read sorted samples, and in a sorted sample equal values form one contiguous run. The present code makes little use of that. `kolmogorovSmirnov` advances `p0` or `p1` by one per iteration and calls `step` for each entry. `mannWhitney` does think in groups, but it finds the size of a group by incrementing `count[k]` once per member. An image with ten classes and millions of cells therefore costs millions of iterations, although it has only ten places where anything can change.

In the Kolmogorov-Smirnov walk the later members of a run do no useful work. Every member of a run carries the same cumulative proportion, which is part of the contract of `Sample`. For the second member, `fOwn > lastF[own]` is therefore false, `fOther` keeps its value, and `d` is the same number as before. Since `r.dMax < d` is a strict comparison, an equal distance changes neither `dMax` nor `occurredAt`. Visiting only the first entry of each run gives the same result.

This also holds when both samples contain the same value. The loop takes sample 2 only when its value is strictly smaller, so the whole run of sample 1 comes first, and after it the whole run of sample 2. No entry of the other sample falls between two members of a run, so the shared `fOwn` and `fOther` cannot be changed halfway. The `ahead` index also stays right, because it is the next index of the sample that is not being advanced.

The test on `lastF` has to remain, even though it looks redundant once each run is visited once. The proportions are single precision, so in a sample of more than 2^24 values two different neighbouring values can round to the same proportion. The present code then keeps the last evaluated proportions and does not move `lastIdx`. Dropping the test would change results for such samples, so I leave it in place and say why in the comment.

To find the end of a run I use a doubling search followed by a bisection, in one small helper, `runEnd`. It first compares the next value and returns at once if that differs. Otherwise it probes at growing strides until it meets a different value or the stride would leave the list, and then bisects between the last index known to be inside the run and the first known to be outside.

`std::upper_bound` over the rest of the sample is the obvious alternative. It would cost a search over the whole remaining sample for every run, including runs of a single value. For continuous images, where nearly all runs have length one, that would be a serious loss. The doubling search pays for the length of the run and not for the length of the sample, and its first comparison covers the continuous case.

I also considered one shared group iterator for both tests. The comment in the Kolmogorov-Smirnov loop explains that the choice of sample is selected and not branched on, because the samples interleave at random. A group iterator has to ask whether each sample takes part in the group, which brings that unpredictable branch back. So the merge keeps its shape, with `p0` and `p1` still chosen by selects, and only the next index comes from `runEnd`. The extra comparison there should be well predicted for both continuous and heavily tied data.

On the Mann-Whitney side, finding the group is only half of the work. The present code already has closed forms for the rank sum, but it takes them only if `n[0] + n[1]` is at most 2^26. One value above that limit sends every group through the one-by-one additions, even the group at position 1. The argument for exactness does not need that: it concerns the sums reached so far, not the size of the whole input.

I therefore decide per group, by its last merged position. The sum of all ranks up to position 2^26 is 2^51 + 2^25, which is below 2^52, and every partial sum is a multiple of one half. All of these are exact in double. A group that ends at or before that position gets the same bits from `rank * count[k]` as from repeated addition, whatever follows later. Input within the old limit takes the closed form for all its groups, as it does today.

Groups that end beyond the limit keep the individual additions. Repeated addition can round there at each step, and a product rounds only once, so replacing it could change the last bits of `r1` and `r2`. The run search still helps with these groups, but their arithmetic remains linear in their size. I accept that, because identical results matter more here than speed on very large pairs.

The mean rank also gets simpler. The positions of a group are consecutive, so their mean is half the sum of the first and the last. The present code computes the whole sum and divides it by `members`, which gives the same half of a whole number exactly. For a group of one, `position` and `last` coincide and the formula returns the position itself. In the one-by-one branch a single member gives the position divided by one, so it needs no separate case there either.

Take samples {1, 2, 2} and {2, 3}. In Mann-Whitney, value 1 has rank 1, and the group of value 2 covers positions 2 to 4. The present lines compute 9 / 3 = 3 and the new ones (2 + 4) / 2 = 3. Both give rank sums of 7 and 8 and three ties. In Kolmogorov-Smirnov the present loop calls `step` five times and the new one four times. Both find a `dMax` of 0.5 at value 2, because the skipped second 2 of sample 1 only repeats that distance.

The gain shows on longer runs. For a run of 1000 equal values at the start of a list of several thousand, the present count compares each member. `runEnd` probes indices 1, 3, 7 and so on up to 1023, which is ten comparisons, and then bisects between 511 and 1023 in nine more. If the run reaches the end of the list, the stride test stops the search before it reads past `n`, and `n` serves as the outer bound.

The tests already compare both functions with plain versions over a merged list, and that is the right check for this change. Useful inputs are runs whose lengths lie around the probe points, such as 1, 2, 3, 4, 7 and 8, runs that end exactly at the end of a sample, samples made of one repeated value, and runs shared by both samples. The comparison should be for exact equality of `dMax`, `occurredAt`, `r1`, `r2` and `ties`. The per-group limit takes more than 2^26 values to cross, so it is probably better argued in the comment than exercised in a unit test.

@@ -1,6 +1,7 @@
 #include "analysis/distribution_tests.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "raster/number_text.h"
 #include "raster/rounding.h"
@@ -15,6 +16,39 @@
     return formatDouble(roundToDecimals(value, decimals));
 }
 
+// Ranks are halves of whole numbers. The sum of all ranks up to this merged
+// position N, N (N + 1) / 2, stays below 2^52, so every partial rank sum up
+// to it is a half of a whole number below 2^52 and exact in double: adding
+// the ranks of a group one by one then gives the same bits as their product.
+constexpr std::size_t kExactPositions = std::size_t{1} << 26;
+
+// The index behind the run of values equal to values[begin], in n ascending
+// values. The search doubles its stride from `begin` on and then bisects the
+// last stride, so that its cost follows the logarithm of the run's length;
+// a value without equals, the common case in continuous images, costs one
+// comparison.
+std::size_t runEnd(const float* values, std::size_t begin, std::size_t n) {
+    const float v = values[begin];
+    if (begin + 1 == n || values[begin + 1] != v) return begin + 1;
+    // values[inside] always belongs to the run.
+    std::size_t inside = begin + 1;
+    std::size_t stride = 2;
+    while (stride < n - inside && values[inside + stride] == v) {
+        inside += stride;
+        stride *= 2;
+    }
+    // `outside` never does: it is a larger value or the end of the list.
+    std::size_t outside = stride < n - inside ? inside + stride : n;
+    while (outside - inside > 1) {
+        const std::size_t middle = inside + (outside - inside) / 2;
+        if (values[middle] == v)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
+}
+
 }  // namespace
 
 std::string reportRule() {
@@ -22,8 +56,8 @@
 }
 
 KsResult kolmogorovSmirnov(const Sample& sample1, const Sample& sample2) {
-    // The two samples by number (0 and 1), walked in merged order by their
-    // next indices p.
+    // The two samples by number (0 and 1), walked in merged order from run to
+    // run of equal values by their next indices p.
     const float* const value[2] = {sample1.values.data(), sample2.values.data()};
     const float* const share[2] = {sample1.cumulative.data(), sample2.cumulative.data()};
     const std::size_t n[2] = {sample1.size(), sample2.size()};
@@ -33,8 +67,10 @@
     float lastF[2] = {-99.0f, -99.0f};
     std::size_t lastIdx[2] = {0, 0};
     float fOwn = 0.0f, fOther = 0.0f;
-    // The entry idx of sample `own` is the next in merged order; `ahead` is
-    // the index of the other sample's next entry.
+    // The entry idx of sample `own` is the first of the next run in merged
+    // order; `ahead` is the index of the other sample's next entry. The shares
+    // of two runs can still be equal, where a large sample's proportions round
+    // to the same single; the last evaluation then stands.
     auto step = [&](int own, std::size_t idx, std::size_t ahead) {
         const int other = 1 - own;
         const float v = value[own][idx];
@@ -64,17 +100,27 @@
         }
     };
     // Sample 1 first on equal values. The choice and the next indices are
-    // selected, not branched on, since the samples interleave at random.
+    // selected, not branched on, since the samples interleave at random. The
+    // later members of a run share the proportions of its first entry and so
+    // its distance, which cannot exceed dMax again: they are passed over.
     std::size_t p0 = 0, p1 = 0;
     while (p0 < n[0] && p1 < n[1]) {
         const bool second = value[1][p1] < value[0][p0];
+        const int own = second ? 1 : 0;
         const std::size_t idx = second ? p1 : p0;
-        p0 += second ? 0 : 1;
-        p1 += second ? 1 : 0;
-        step(second ? 1 : 0, idx, second ? p0 : p1);
-    }
-    for (; p0 < n[0]; ++p0) step(0, p0, p1);
-    for (; p1 < n[1]; ++p1) step(1, p1, p0);
+        const std::size_t next = runEnd(value[own], idx, n[own]);
+        p0 = second ? p0 : next;
+        p1 = second ? next : p1;
+        step(own, idx, second ? p0 : p1);
+    }
+    while (p0 < n[0]) {
+        step(0, p0, p1);
+        p0 = runEnd(value[0], p0, n[0]);
+    }
+    while (p1 < n[1]) {
+        step(1, p1, p0);
+        p1 = runEnd(value[1], p1, n[1]);
+    }
     const double n1 = static_cast<double>(sample1.size());
     const double n2 = static_cast<double>(sample2.size());
     r.n = static_cast<std::int64_t>(sample1.size() + sample2.size());
@@ -104,12 +150,6 @@
     std::size_t position = 1;
     std::size_t p[2] = {0, 0};
     const std::size_t n[2] = {sample1.size(), sample2.size()};
-    // Ranks are halves of whole numbers. While N (N + 1) / 2, the sum of all
-    // ranks, stays below 2^52, every partial rank sum is a half of a whole
-    // number below 2^52 and so exact in double: adding a group's positions or
-    // ranks one by one then gives the same bits as their closed forms, which
-    // the scan takes instead.
-    const bool exact = n[0] + n[1] <= (std::size_t{1} << 26);
     while (p[0] < n[0] || p[1] < n[1]) {
         // The next group of equal values: its members in sample 1, then in
         // sample 2, at consecutive merged positions.
@@ -122,26 +162,24 @@
             v = std::fmin(s[0]->values[p[0]], s[1]->values[p[1]]);
         std::size_t count[2] = {0, 0};
         for (int k = 0; k < 2; ++k)
-            while (p[k] + count[k] < n[k] && s[k]->values[p[k] + count[k]] == v) ++count[k];
+            if (p[k] < n[k] && s[k]->values[p[k]] == v)
+                count[k] = runEnd(s[k]->values.data(), p[k], n[k]) - p[k];
         const std::size_t members = count[0] + count[1];
-        double rank = static_cast<double>(position);
-        if (members > 1) {
+        const std::size_t last = position + members - 1;
+        if (members > 1) r.ties += static_cast<std::int64_t>(members);
+        if (last <= kExactPositions) {
+            // The mean of consecutive positions is that of the first and the
+            // last, and the whole group is added at once.
+            const double rank = static_cast<double>(position + last) / 2.0;
+            for (int k = 0; k < 2; ++k) rankSums[k] += rank * static_cast<double>(count[k]);
+        } else {
+            // Sums this large may round at each addition, so the positions
+            // and the ranks are added one by one.
             double rankSum = 0.0;
-            if (exact) {
-                // The sum of the group's positions, a whole number the
-                // one-by-one sum reaches exactly.
-                rankSum = static_cast<double>((2 * position + members - 1) * members / 2);
-            } else {
-                for (std::size_t j = 0; j < members; ++j)
-                    rankSum += static_cast<double>(position + j);
-            }
-            rank = rankSum / static_cast<double>(members);
-            r.ties += static_cast<std::int64_t>(members);
-        }
-        for (int k = 0; k < 2; ++k) {
-            if (exact)
-                rankSums[k] += rank * static_cast<double>(count[k]);
-            else
+            for (std::size_t j = 0; j < members; ++j)
+                rankSum += static_cast<double>(position + j);
+            const double rank = rankSum / static_cast<double>(members);
+            for (int k = 0; k < 2; ++k)
                 for (std::size_t j = 0; j < count[k]; ++j) rankSums[k] += rank;
         }
         p[0] += count[0];
